Animation's speed is a public field, but a negative value does not play a clip backwards. The time drops below zero, no events go out, onEnd is not sent, and the clip counts as playing until something stops it.

Negative speed should be real reverse playback. play() starts at the clip's end. Events go out in descending order, once per pass. A non-looping clip finishes at time 0 and then sends onEnd, while a looping clip sends onEnd there and continues from its end. Zero speed holds the clip in place, even at its end. Positive speeds behave as today.

The cause sits in advance(). It computes the target time as time_ plus dt times speed, and the only test for the end of a pass is whether that target is below the clip's length. A negative speed makes the target smaller each frame, so the test always passes. The function stores the time, samples, fires events and returns, and the code that finishes a pass is not reached.

fireEvents() does not help either. It accepts an event when its time is at or after `from` and before `to`. When `to` is smaller than `from`, no time satisfies both conditions, so the call is silent. The symptom is therefore a clip that holds whatever pose sample() gives for negative times and still reports itself as playing.

That last point matters to callers. CharAnim starts its animation again only when isPlaying() returns false, so a clip that does not finish would block it for good. An onEnd handler that should start the next clip would also wait forever.

Take a non-looping clip of length 1 with an event "Hit" at 0.5, onEnd set to "Done", speed -1 and steps of 0.25 s. Under the present lines, play() sets time_ to 0 and the first step gives a target of -0.25. That is below 1, so -0.25 is stored and sampled, and "Hit" is not sent because 0.5 is not below -0.25. The next steps store -0.5, -0.75 and so on, and "Done" does not go out.

With the new lines, play() puts time_ at 1 and samples the pose there. The steps then reach 0.75, 0.5, 0.25 and 0. "Hit" goes out on the step from 0.5 to 0.25, and the step that reaches 0 poses the object at 0, clears playing_ and sends "Done".

I keep time_ as the real position inside the clip. The alternative is to count elapsed time upwards and convert it to a position as length minus time when speed is negative. That makes the pose jump as soon as someone changes the sign of speed in the middle of a clip, unless the direction at the start is remembered too. With a real position, a sign change simply turns the clip around where it stands.

The two directions differ in where a pass starts, where it ends and how a target is compared with the end. I put those three things into a small file-local type, PassSpan, instead of writing a second loop for reverse playback. The order of sampling, firing, checking the generation and sending onEnd is delicate, because handlers may call play() or stop(). I want that order to exist once and serve both directions. For a forward span the start is 0 and the end is the length, so the arithmetic reduces to what is there now.

The border rule for events has to be mirrored, not just reversed. Forwards, a step includes its `from` and leaves out its `to`, so an event on the border of two steps goes out once. Backwards, the step also includes `from` and leaves out `to`, which means times above `to` and up to `from`. In the example, the step from 0.75 to 0.5 skips "Hit" and the next step sends it. The last step of a pass includes its end in both directions, so an event at time 0 is not lost in reverse.

fireEvents() can tell the direction from its arguments, because `to` is below `from` exactly when the step goes backwards over some distance. Its parameters can stay as they are. It walks the sorted events from the back in that case, so several events inside one long step arrive in descending time order. Events that share a time also arrive in the opposite order, which is what playing the list backwards means.

Looping needs the remainder of the step carried over. For a looping clip of length 1 at 0.25 with a step of -0.5, the target is -0.25. The pass ends at 0, its events and onEnd go out, and the remainder becomes -0.25 - 0 + 1, which is 0.75. The next turn runs from 1 to 0.75 and includes an event at exactly 1. The present lines would store -0.25 for the same input and send nothing.

The guard for huge steps needs care, because std::fmod keeps the sign of its first argument. A leftover target of -2.5 on a clip of length 1 gives -0.5, which is not a place in the clip. Adding the start of the span turns it into 0.5. Forwards the start is 0, so the result is the plain fmod as before. A target already inside the span is returned unchanged, which is also what fmod gives for a forward target between 0 and the length.

Reverse playback also creates a state that a running clip does not have today, namely time_ equal to the length. If speed is then set to 0, or a frame has a dt of 0, a zero step counts as forward and would finish the pass at once. So advance() handles a zero step on a clip with length by sampling the current time and returning. For a clip held somewhere before its end this matches the present result, because the pose is sampled and an empty interval sends nothing. A clip without length still goes through the normal path and ends as it does now.

The direction for the starting point is read from speed when play() runs, so speed has to be set before the call. Setting it to a negative value just after a forward start leaves the clip at 0, and a non-looping clip then ends on its first step. That follows from treating time_ as a position, and the comment in play() says so. If the class documentation describes play() as always starting from time 0, it still has to be extended for negative speeds. The comments here about event order and events at time 0 also need correcting, since they hold only for forward playback.

Tests should pin the non-looping example, including that "Hit" is sent once and "Done" comes after the clip has stopped. They should also check a looping reverse clip with events at 0 and at its length, two events inside one step to fix the descending order, and a clip started in reverse and then held with speed 0. A handler that calls play() or stop() during a reverse step is worth a case too, because the generation check must end the step there just as it does forwards. The same clips at positive speed should give the same sequence of events as today.

@@ -3,11 +3,15 @@
  * and poses the object, then advance() moves the time on, samples the pose and sends the events
  * passed. Handlers may call play() or stop() in the middle of a step, so generation_ changes with
  * each of these and the step gives up once it no longer matches.
+ *
+ * A negative speed plays backwards: a pass then runs from the clip's length down to 0. time_ is the
+ * place in the clip in both directions, so changing the sign of speed turns the clip around there.
  */
 #include "platform/anim/Animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "platform/Engine.h"
@@ -17,8 +21,51 @@
 
 namespace hx {
 
+namespace {
+
+// A clip with a negative length counts as one without length.
+float lengthOf(const AnimationClip& clip) {
+    return clip.length > 0 ? clip.length : 0;
+}
+
+// One pass over a clip in the direction it is played: from 0 to its length, or from its length to 0
+// in reverse.
+struct PassSpan {
+    float start, end;
+    bool reverse;
+
+    PassSpan(float length, bool backwards)
+        : start(backwards ? length : 0), end(backwards ? 0 : length), reverse(backwards) {}
+
+    // Whether a step to `to` stays short of the end; reaching the end finishes the pass.
+    bool contains(float to) const { return reverse ? to > end : to < end; }
+
+    // Where a step to `to`, beyond the end, gets to when the next pass takes over the rest of it.
+    float carry(float to) const { return to - end + start; }
+
+    // Drops the whole passes still left in a step to `to`.
+    float skipWholePasses(float to) const {
+        if (contains(to)) return to;
+        // fmod keeps the sign of `to`, so in reverse the rest is counted down from the length.
+        return start + std::fmod(to, reverse ? start : end);
+    }
+};
+
+// Whether an event at `time` belongs to the step between `from` and `to`, in either direction.
+// The end is left out so that an event on the border of two steps fires once: one at 0.5 is skipped
+// by 0.25 to 0.5 and sent by 0.5 to 0.75; in reverse it is skipped by 0.75 to 0.5 and sent by 0.5
+// to 0.25. The last step of a pass includes its end, or an event right there would be lost.
+bool eventDue(float time, float from, float to, bool includeEnd) {
+    if (includeEnd && time == to) return true;
+    if (to < from) return time <= from && time > to;
+    return time >= from && time < to;
+}
+
+} // namespace
+
 void Animation::addClip(AnimationClip clip) {
-    // Events and frames are kept in time order, so they fire and show in that order.
+    // Events and frames are kept in time order, so they fire and show in that order; reverse
+    // playback goes through the events from the back.
     std::stable_sort(clip.events.begin(), clip.events.end(), [](auto& a, auto& b) { return a.time < b.time; });
     std::stable_sort(clip.frames.begin(), clip.frames.end(), [](auto& a, auto& b) { return a.time < b.time; });
     for (auto& c : clips_)
@@ -55,10 +102,12 @@
         }
     if (!found) return false;
     playing_ = found;
-    time_ = 0;
+    // The sign of speed at this moment picks the end to start from, so a clip that is to run
+    // backwards needs its negative speed before play().
+    time_ = PassSpan(lengthOf(*found), speed < 0).start;
     ++generation_;
-    // Only the pose is set here; events at time 0 go out with the first advance().
-    if (attached()) found->sample(gameObject(), 0);
+    // Only the pose is set here; events at the starting time go out with the first advance().
+    if (attached()) found->sample(gameObject(), time_);
     return true;
 }
 
@@ -79,13 +128,13 @@
 }
 
 void Animation::fireEvents(const AnimationClip& clip, float from, float to, bool includeEnd, unsigned generation) {
-    for (const auto& e : clip.events) {
+    // A step backwards meets the latest event first.
+    const bool reverse = to < from;
+    const std::size_t count = clip.events.size();
+    for (std::size_t i = 0; i < count; ++i) {
         if (generation != generation_) return;
-        // The end is left out so that an event on the border of two steps fires once: one at 0.5
-        // is skipped by 0.25 to 0.5 and sent by 0.5 to 0.75. The last step of a pass includes its
-        // end, or an event at the clip's full length would be lost.
-        bool inside = e.time >= from && (e.time < to || (includeEnd && e.time <= to));
-        if (inside) sendMessage(gameObject(), e.operation);
+        const auto& e = clip.events[reverse ? count - 1 - i : i];
+        if (eventDue(e.time, from, to, includeEnd)) sendMessage(gameObject(), e.operation);
     }
 }
 
@@ -94,12 +143,21 @@
     std::shared_ptr<const AnimationClip> clip = playing_; // stays alive whatever the handlers do
     const unsigned gen = generation_;
     GameObject& obj = gameObject();
-    float len = clip->length > 0 ? clip->length : 0;
-    float from = time_, to = time_ + dt * speed;
+    const float len = lengthOf(*clip);
+    const float step = dt * speed;
+    // Without movement the clip keeps its place. One played backwards may be waiting at its full
+    // length, which must not be taken for the end of a forward pass.
+    if (step == 0 && len > 0) {
+        clip->sample(obj, time_);
+        return;
+    }
+    const PassSpan span(len, step < 0);
+    float from = time_, to = time_ + step;
     // Each turn covers one pass. A looping clip of 1 s at 0.75 with a step of 0.5 sends the events
-    // up to 1, then onEnd, and goes round again from 0 to 0.25.
+    // up to 1, then onEnd, and goes round again from 0 to 0.25. At 0.25 with a step of -0.5 it sends
+    // the events down to 0, then onEnd, and goes round again from 1 to 0.75.
     for (int pass = 0;; ++pass) {
-        if (to < len) {
+        if (span.contains(to)) {
             // The time is stored before events go out, so a handler's play() can reset it without
             // being overwritten.
             time_ = to;
@@ -107,13 +165,13 @@
             fireEvents(*clip, from, to, false, gen);
             return;
         }
-        clip->sample(obj, len);
-        fireEvents(*clip, from, len, true, gen);
+        clip->sample(obj, span.end);
+        fireEvents(*clip, from, span.end, true, gen);
         if (gen != generation_) return;
         // A clip without length ends here even if it loops, as its passes would never use up the
         // step.
         if (!clip->loop || len <= 0) {
-            time_ = len;
+            time_ = span.end;
             // Playing ends before onEnd is sent, so its handler can start the next clip and have
             // it last.
             playing_.reset();
@@ -123,9 +181,9 @@
         }
         if (!clip->onEnd.empty()) sendMessage(obj, clip->onEnd);
         if (gen != generation_) return;
-        from = 0;
-        to -= len;
-        if (pass > 64) to = std::fmod(to, len); // a huge step: skip whole passes
+        from = span.start;
+        to = span.carry(to);
+        if (pass > 64) to = span.skipWholePasses(to); // a huge step
     }
 }
 
